A legend placed left or right of the plot is always a single column centred on the plot, so with many series its first and last entries run off the drawing and those series cannot be identified. A side legend too tall for the space between the top and bottom margins should continue in further columns, provided the columns together take at most half the width between the side margins. It should never start above the top margin.

For a side legend, `perRow` stays 1 and `rows` stays `count`, because only the placement above the plot computes a wrap. The drawing call then sets `y0` to the plot's middle minus half of `rh * count`, without comparing that with `DrawHeight`. Once the column is taller than the drawing, `y0` becomes negative and the list is cut at both ends. The entries at the top are lost as well as those at the bottom, although the list is read from the top.

Take a drawing 600 wide and 300 high with all margins at 16, `rh` 24, `ew` 120, the plot's middle at 150, and 20 captioned series on the right. At present the column is 480 high and `y0` is 150 - 240 = -90, so the first three entries lie wholly above the drawing and the last one ends at 390. With wrapping, 268 / 24 gives 11 entries to a column and half of 568 gives room for 2 columns, so `rows` is 11 and `perRow` is 2. `PlotRight` grows by 240 instead of 120, the columns start at x 344 and 464, and `y0` is 18. The columns hold 11 and 9 entries, and the longer one ends at 282, inside the bottom margin.

I wrap rather than shrink the font or drop entries, because the legend above the plot already wraps and `perRow` can carry the number of columns in the same way. Both calls have to agree on the room, so the column count depends only on the drawing size, the outer margins, the text metrics and `count`. The plot margins would be a bad basis, since the measuring call itself changes them. Every added column takes width from the plot, so I stop adding columns at half the width between the side margins. If `ew` alone exceeds that half, there is still one column, as now.

When that limit applies, the columns have to be longer than the available height. With 30 series in the same drawing, two columns need 15 rows, or 360 pixels. Centring would put `y0` at -30, so I hold it at `MarginTop`, which keeps the first 11 rows whole and lets only the end of each column run over. The same bound matters for a legend that does fit, because the plot's middle is probably off the drawing's middle when titles or axis labels take room on one side. Such a legend now moves back between the margins. A row height of 0 must not cause a division by zero, so the divisor is at least 1.

A test should pin the 20-series case on both sides, checking the growth of the plot margin and the position of the first caption in each column. It should also check that 11 series in the same drawing still give one column with `y0` at 18, and that 30 series start at the top margin.

@@ -1,5 +1,5 @@
 // The legend: the named series with a sample of how each is drawn, in rows
-// above the plot or in a column beside it. Measured once to reserve its
+// above the plot or in columns beside it. Measured once to reserve its
 // room, drawn once near the end of a drawing.
 #include <algorithm>
 #include <vector>
@@ -32,7 +32,14 @@
   if (ew <= 0) return;
   const bool beside = LegendPlace == kPlaceLeft || LegendPlace == kPlaceRight;
   int perRow = 1, rows = count;
-  if (!beside) {
+  if (beside) {
+    // One column, or more when it would be taller than the room between the outer margins. Further
+    // columns may take up to half of the width; past that the columns get longer than the room.
+    const int fit = std::max(1, (DrawHeight - MarginTop - MarginBottom) / std::max(1, rh));
+    const int most = std::max(1, (DrawWidth - MarginLeft - MarginRight) / 2 / ew);
+    rows = std::min(count, std::max(fit, (count + most - 1) / most));
+    perRow = (count + rows - 1) / rows;
+  } else {
     perRow = (DrawWidth - MarginLeft - MarginRight) / ew;
     if (perRow < 1) return;
     // Rounded up: 5 entries at 3 to a row take 2 rows. perRow is then cut to the count, so that a
@@ -42,9 +49,9 @@
   }
   if (measureOnly) {
     if (LegendPlace == kPlaceLeft) {
-      PlotLeft += ew;
+      PlotLeft += perRow * ew;
     } else if (LegendPlace == kPlaceRight) {
-      PlotRight += ew;
+      PlotRight += perRow * ew;
     } else {
       // The extra half row is the gap above the plot, taken off again when y0 is set.
       PlotTop += rh / 2 + rows * rh;
@@ -59,14 +66,17 @@
   const bool across = w > 0 && ScaleHasInside(XScale), down = h > 0 && ScaleHasInside(YScale);
   int x0, y0;
   if (beside) {
-    x0 = LegendPlace == kPlaceLeft ? MarginLeft : DrawWidth - (ew + MarginRight);
-    y0 = (down ? DrawY((YScale.min + YScale.max) / 2) : PlotTop + h / 2) - rh * count / 2;
+    x0 = LegendPlace == kPlaceLeft ? MarginLeft : DrawWidth - (perRow * ew + MarginRight);
+    y0 = (down ? DrawY((YScale.min + YScale.max) / 2) : PlotTop + h / 2) - rh * rows / 2;
+    // Moved off the centre where it would leave the outer margins; columns longer than the room
+    // start at the top margin, so that the first entries are the ones seen.
+    y0 = std::max(MarginTop, std::min(y0, DrawHeight - MarginBottom - rows * rh));
   } else {
     x0 = (across ? DrawX((XScale.min + XScale.max) / 2) : PlotLeft + w / 2) - perRow * ew / 2;
     y0 = (down ? DrawY(YScale.max) : PlotTop) - (rh / 2 + rows * rh);
   }
-  const int rowStart = x0;
-  int inRow = 0;
+  const int rowStart = x0, columnStart = y0;
+  int inRow = 0, inColumn = 0;
   for (const MChartSeries* s : listed) {
     const int type = ChartType == kMixedChart ? s->SeriesType : ChartType;
     const int mx = x0 + 5 * mw / 2, my = y0 + 2 * rh / 3;
@@ -96,6 +106,11 @@
     ChartTextOut(Canvas, x0 + 5 * mw, y0 + rh / 3, *s->Caption);
     if (beside) {
       y0 += rh;
+      if (++inColumn == rows) {
+        inColumn = 0;
+        y0 = columnStart;
+        x0 += ew;
+      }
     } else if (++inRow == perRow) {
       inRow = 0;
       y0 += rh;
